When a check in the geometry type test or the bounds union test of the recordset fails, the output hardly says which case broke. The first adds only a bare dataset type number, and the second adds no text of its own. The failure text of both tests should state the case and the expected behaviour, so that a failure can be understood from the log alone.

The loop over the geometry type cases makes three checks per case, and each one streams only `c.datasetType`. GoogleTest prints the source expression `rs.IsGeometryTypeValid(t)`, its result and the expected value, and then the streamed text. The variable `t` appears only by name, so the geometry type that was tested is missing, and the streamed number has no label. In `UnionBounds` the checks stream nothing. They compare `b`, `lo` or `hi` with a result, but the `CVrRecordset::UnionBounds` call that produced the result is a separate statement and does not appear in the output.

Take a case with `datasetType` 139 and `accepted` 190. If the call wrongly answers 0, the present text shows 0 against 1, followed by a lone 139. With the new text the last line reads "dataset type 139 should accept geometry type 190". In the bounds test, suppose the all-zero record is skipped and the running box stays at (7, 8, 9, 7). Today the output says only that `b` differs from `CRect2D(0, 8, 9, 0)`. The new text adds that a point record at the origin should join the running box (7, 8, 9, 7), which points straight at the rule that broke.

I stream the text on each assertion, because the loop already does so and no helper is needed. `SCOPED_TRACE` is the obvious alternative, but it suits these tests less well. In the bounds test the steps share `b`, `lo` and `hi` in one scope, so traces would pile up unless I put each step in its own block. In the loop, one trace per case could give the dataset type, but it would not distinguish the accepted, refused and zero checks.

One detail matters in the loop: `IsGeometryTypeValid` takes its argument as a non-const `int32_t&`. If I streamed `t`, the message would show whatever the call left in it. I therefore stream `c.accepted` and `c.refused`, which are the values the case asks about. The third check always passes 0, so its text says that directly and explains that 0 is the case of no geometry. For the bounds, all the texts but the first quote boxes or heights that go into their step. These must agree with the arguments of the calls and with the running result of the step before, for example heights -1..4 joined with 2..9.

The conditions, expected values and order of the checks stay as they are, so a passing run behaves as before and only the text of a failure differs. The existing comments remain true and still explain why each step is there. No separate test is needed for the wording. What does need checking is that each sentence matches its assertion, because a misleading message would be worse than the bare number.

@@ -174,11 +174,14 @@
         FakeVector* v = ds.AddVector(CString("D") + CString(std::to_string(c.datasetType)), c.datasetType);
         FakeRecordset rs(v, {});
         int32_t t = c.accepted;
-        EXPECT_EQ(rs.IsGeometryTypeValid(t), 1) << c.datasetType;
+        EXPECT_EQ(rs.IsGeometryTypeValid(t), 1)
+            << "dataset type " << c.datasetType << " should accept geometry type " << c.accepted;
         t = c.refused;
-        EXPECT_EQ(rs.IsGeometryTypeValid(t), 0) << c.datasetType;
+        EXPECT_EQ(rs.IsGeometryTypeValid(t), 0)
+            << "dataset type " << c.datasetType << " should refuse geometry type " << c.refused;
         t = 0;  // no geometry: the caller decides
-        EXPECT_EQ(rs.IsGeometryTypeValid(t), 1) << c.datasetType;
+        EXPECT_EQ(rs.IsGeometryTypeValid(t), 1)
+            << "dataset type " << c.datasetType << " should accept 0, the case of no geometry";
     }
 }
 
@@ -186,26 +189,30 @@
     CRect2D b;
     double lo = 0, hi = 0;
     CVrRecordset::UnionBounds(b, lo, hi, CRect2D(1, 5, 3, 2), -1, 4, 1);
-    EXPECT_EQ(b, CRect2D(1, 5, 3, 2));
+    EXPECT_EQ(b, CRect2D(1, 5, 3, 2)) << "the first record should set the bounds";
     // Joined with the first box: min(1, -2) = -2, max(5, 3) = 5, max(3, 0) = 3, min(2, -1) = -1.
     // The heights -1..4 and 2..9 become -1..9. The last argument, 0, means joining rather than
     // restarting.
     CVrRecordset::UnionBounds(b, lo, hi, CRect2D(-2, 3, 0, -1), 2, 9, 0);
-    EXPECT_EQ(b, CRect2D(-2, 5, 3, -1));
-    EXPECT_EQ(lo, -1);
-    EXPECT_EQ(hi, 9);
+    EXPECT_EQ(b, CRect2D(-2, 5, 3, -1))
+        << "box (-2, 3, 0, -1) should join the running box (1, 5, 3, 2)";
+    EXPECT_EQ(lo, -1) << "heights 2..9 should leave the lower end of -1..4 alone";
+    EXPECT_EQ(hi, 9) << "heights 2..9 should raise the upper end of -1..4";
     // first restarts, whatever came before
     CVrRecordset::UnionBounds(b, lo, hi, CRect2D(7, 8, 9, 7), 0, 0, 1);
-    EXPECT_EQ(b, CRect2D(7, 8, 9, 7));
-    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(b, CRect2D(7, 8, 9, 7))
+        << "a restart with box (7, 8, 9, 7) should drop the running box (-2, 5, 3, -1)";
+    EXPECT_EQ(lo, 0) << "a restart should drop the lower end of the running heights -1..9";
     // A point record at the origin has all-zero bounds: it is a real record, not "no bounds".
     CVrRecordset::UnionBounds(b, lo, hi, CRect2D(0, 0, 0, 0), 0, 0, 0);
-    EXPECT_EQ(b, CRect2D(0, 8, 9, 0));
+    EXPECT_EQ(b, CRect2D(0, 8, 9, 0))
+        << "a point record at the origin should join the running box (7, 8, 9, 7)";
     CVrRecordset::UnionBounds(b, lo, hi, CRect2D(0, 0, 0, 0), 0, 0, 1);
     // Here the running bounds are the all-zero ones, and they too must count as a real box: the
     // origin stays inside the result.
     CVrRecordset::UnionBounds(b, lo, hi, CRect2D(5, 6, 5, 6), 0, 0, 0);
-    EXPECT_EQ(b, CRect2D(0, 6, 5, 0));
+    EXPECT_EQ(b, CRect2D(0, 6, 5, 0))
+        << "box (5, 6, 5, 6) should join running bounds that are a point at the origin";
 }
 
 // The ring is closed by repeating its first corner, and the bounds are computed once the part is
